The rule that column 0 starts at minus the list's horizontal scroll position is written twice: once where the column cache is checked and once where it is filled. If the two ever disagree, the cache is refilled on each request or trusted when it is stale. State the rule once, and make the refill test for a missing list window once instead of twice. Column positions and widths must stay as they are.

CacheColumnGeometry returns early when FColGeometryValid is set and CachedAtScrollPosition agrees. That check compares FColLefts[0] with -GetScrollPos(viewer.FListWnd, SB_HORZ). When the cache is refilled, the starting x is computed from the same expression, written out again. The two have to match: if only the refill gained an offset, the check would fail every time and each request would read all the widths again. If both were wrong in different ways, a stale cache could pass. Today only a sentence in the comment above CachedAtScrollPosition ties them together.

The refill also decides twice whether FListWnd is null, once for count and once for x, and a null list then flows through two assign calls and a loop that does nothing. The vectors are first sized with zeros, which needs two casts to std::size_t, and every element is then overwritten. None of this is a wrong result, but it hides a simple idea: without a list there are no columns, and with one the columns are laid side by side from a starting edge.

I give the starting edge a small helper, FirstColumnLeft, next to CachedAtScrollPosition, and use it in both the check and the refill. The refill clears both vectors and enters a single block when FListWnd is not null, where it appends each column's left and width. I could instead store the scroll position in its own field and compare against that, but this needs a new member in the class and keeps a second copy of something FColLefts[0] already holds. Returning early for a null list would also work, but FColGeometryValid would then have to be set on two paths, so I prefer the single block with the flag set after it.

With a scroll position of 30 and widths 100, 0 and 50, the present lines give lefts of -30, 70 and 70, and the new lines give the same three values. If the list then moves by itself to position 80, the check compares -30 with -80 in both versions and the cache is refilled from -80. With a null FListWnd both versions leave the two vectors empty and set FColGeometryValid to true. A list with no header columns also ends with empty vectors, and the check accepts an empty FColLefts as before. The width is still read with LVM_GETCOLUMNWIDTH in ascending column order. Appending relies on that message not leading back into this function during the loop, which is probably safe because it is a plain query.

Nothing changes for callers: cell editing and the grid's own painting take their rectangles from GetColumnRect, which reads these vectors right after CacheColumnGeometry. A test should pin down that GetColumnRect follows the scroll position when the list scrolls without InvalidateColumnGeometry being called, and that a zero-width column still yields false while the column after it starts at the same left edge.

@@ -11,11 +11,14 @@
   return header != nullptr ? static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
 }
 
+// Where column 0 starts in list client coordinates: minus the horizontal scroll position.
+int FirstColumnLeft(HWND list) { return -GetScrollPos(list, SB_HORZ); }
+
 // The list view changes its scroll position by itself when it grows (and sends no scroll message
-// then): a cache taken at another position is refilled. Column 0's left is minus that position.
+// then): a cache taken at another position is refilled.
 bool CachedAtScrollPosition(const TXmlViewer& viewer) {
   return viewer.FColLefts.empty() || viewer.FListWnd == nullptr ||
-         viewer.FColLefts[0] == -GetScrollPos(viewer.FListWnd, SB_HORZ);
+         viewer.FColLefts[0] == FirstColumnLeft(viewer.FListWnd);
 }
 
 }  // namespace
@@ -24,14 +27,17 @@
 
 void TXmlViewer::CacheColumnGeometry() {
   if (FColGeometryValid && CachedAtScrollPosition(*this)) return;
-  const int count = FListWnd != nullptr ? HeaderCount(FListWnd) : 0;
-  FColLefts.assign(static_cast<std::size_t>(count), 0);
-  FColWidths.assign(static_cast<std::size_t>(count), 0);
-  int x = FListWnd != nullptr ? -GetScrollPos(FListWnd, SB_HORZ) : 0;
-  for (int i = 0; i < count; ++i) {
-    FColLefts[i] = x;
-    FColWidths[i] = static_cast<int>(SendMessageW(FListWnd, LVM_GETCOLUMNWIDTH, i, 0));
-    x += FColWidths[i];
+  FColLefts.clear();
+  FColWidths.clear();
+  if (FListWnd != nullptr) {
+    const int count = HeaderCount(FListWnd);
+    int left = FirstColumnLeft(FListWnd);
+    for (int i = 0; i < count; ++i) {
+      const int width = static_cast<int>(SendMessageW(FListWnd, LVM_GETCOLUMNWIDTH, i, 0));
+      FColLefts.push_back(left);
+      FColWidths.push_back(width);
+      left += width;
+    }
   }
   FColGeometryValid = true;
 }
